The converter runner tests that promise nothing was run, or nothing was left behind, mostly look only for the target file. The runner writes under a temporary name first, so a stray partial file goes unnoticed when a piece is missing, when the converter cannot start, or when the user cancels during probing. A program started too early can also go unnoticed in the missing-piece and cancel-while-probing cases. These three tests should fail if an unexpected file remains, and the missing-piece and probing tests also if a program ran that should not have.

MissingPiecesAreToldBeforeAnythingRuns makes a promise in its name that its checks do not keep. For each case it looks at Succeeded, at ErrorText and at whether c.target exists. None of these says whether a program was started. The cases name the installed "ffmpeg" and "ffprobe" for the pieces that are present, and a probe that only prints a duration leaves no trace the test could find.

The cause is the same in the other two tests: absence of the target stands in for absence of any activity. MediaConverterRunner writes its result under a temporary name beside the target and renames it only on success. A file left under that temporary name is therefore invisible to a check on clip.mp4 or a.mp3, which is the kind of leftover these tests ought to catch.

Take the "ffmpeg name" case, where the converter is quillora-no-such-ffmpeg and the probe exists. Suppose the runner probed first and only then found the converter missing. The error would still contain the quoted name, a.mp3 would still be absent, and the present checks would pass. With a fake probe that writes a file called ran, the folder would hold clip.wav, fake-ffmpeg, fake-ffprobe, plain-file and ran, while the test expects only the first four names. The case then fails for the right reason.

CancelWhileProbingEndsTheProbe has a similar hole. Its fake converter writes 'converted' to $out, and $out is the runner's temporary name, not clip.mp4. If a late signal from the ended probe started the converter and the cancelled run then never renamed the result, the target check would pass even though the converter had run. I want the fake to leave ran under a name the test itself chooses, whatever the runner does with the output. With that mark, the same run leaves ran in the folder and the exact listing fails.

For the missing pieces I prefer fakes over the installed programs, because a real ffprobe cannot report that it was called. The fakes are given by path, and the runner accepts an executable path as well as a name from PATH. The two made-up bare names stay in the table, so the messages that quote a missing name are still tested through the PATH lookup. The fake probe also echoes 1.000000 after its mark, so that a runner which wrongly went on would receive a usable duration instead of stumbling on an empty answer.

The listing has to be exact, not just a check that ran is absent, because it also catches a leftover partial file whose name the test does not know. FolderEntries includes hidden files, so a dot-prefixed temporary name would show up too. I keep the existing target checks beside the listings. They matter most in the "no folder" case, whose target lies in missing/ and so outside the listed folder. ConverterThatCannotStartIsTold needs only the listing: its script has no working interpreter and cannot leave a mark, so what remains to verify is that the source and the two fake scripts are the only files.

Timing matters only in the cancel test. The present wait of 50 ms is meant for a late signal, but a wrongly started shell also needs time to launch and write its mark. I raise the wait to 200 ms. A correct runner passes whatever the length, so the longer wait adds no flakiness; it only makes a faulty run more likely to be caught. In the missing-piece cases no extra wait is needed for a probe that runs before the error, since Finished would come after it.

The expected lists must contain every file the tests create themselves. In the cancel test that means pid and slow-ffprobe, as well as the fake-ffprobe that FakeTools probably still writes before tools.ffprobe is replaced; the other listings in these tests suggest the same pair of script names. In the missing-piece test it means plain-file, the file without execute permission. The names are given in sorted order because FolderEntries sorts them. The runner's behaviour is not touched, and a runner that keeps its documented promises should pass these checks.

@@ -158,16 +158,22 @@
     const QString notExecutable = Path("plain-file");
     QFile(notExecutable).open(QIODevice::WriteOnly);
 
+    // The programs that are present are fakes that leave a file named "ran" when they are started.
+    // The installed ones could run, a probe above all, without the test noticing.
+    const QString mark = "echo ran > \"" + Path("ran") + "\"";
+    const QString ffmpeg = WriteFakeConverter(dir.path(), "fake-ffmpeg", mark);
+    const QString ffprobe = WriteFakeConverter(dir.path(), "fake-ffprobe", mark + "\necho 1.000000");
+
     // Each case gives the text its error must contain. The bare-name cases expect the missing
     // program's name in quotes. The last case names a file that exists but has no execute
     // permission.
     const struct { const char *what; QString source; QString target; QString ffmpeg; QString ffprobe; const char *text; } cases[] = {
-        {"no source", Path("none.wav"), Path("a.mp3"), "ffmpeg", "ffprobe", "cannot be found or cannot be read"},
-        {"no folder", source, Path("missing/a.mp3"), "ffmpeg", "ffprobe", "cannot be written to"},
-        {"ffmpeg path", source, Path("a.mp3"), Path("no-such-ffmpeg"), "ffprobe", "cannot be found. Please install ffmpeg"},
-        {"ffmpeg name", source, Path("a.mp3"), "quillora-no-such-ffmpeg", "ffprobe", "\"quillora-no-such-ffmpeg\" cannot be found"},
-        {"ffprobe name", source, Path("a.mp3"), "ffmpeg", "quillora-no-such-ffprobe", "\"quillora-no-such-ffprobe\" cannot be found"},
-        {"not executable", source, Path("a.mp3"), notExecutable, "ffprobe", "cannot be found"},
+        {"no source", Path("none.wav"), Path("a.mp3"), ffmpeg, ffprobe, "cannot be found or cannot be read"},
+        {"no folder", source, Path("missing/a.mp3"), ffmpeg, ffprobe, "cannot be written to"},
+        {"ffmpeg path", source, Path("a.mp3"), Path("no-such-ffmpeg"), ffprobe, "cannot be found. Please install ffmpeg"},
+        {"ffmpeg name", source, Path("a.mp3"), "quillora-no-such-ffmpeg", ffprobe, "\"quillora-no-such-ffmpeg\" cannot be found"},
+        {"ffprobe name", source, Path("a.mp3"), ffmpeg, "quillora-no-such-ffprobe", "\"quillora-no-such-ffprobe\" cannot be found"},
+        {"not executable", source, Path("a.mp3"), notExecutable, ffprobe, "cannot be found"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +186,9 @@
         EXPECT_TRUE(runner.ErrorText().contains(c.text)) << runner.ErrorText().toStdString();
         // These failures are reported before a target is made.
         EXPECT_FALSE(QFileInfo::exists(c.target));
+        // Only the test's own files remain: no "ran" mark, so neither program was started, and no
+        // partial output under a temporary name.
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList({"clip.wav", "fake-ffmpeg", "fake-ffprobe", "plain-file"}));
     }
 }
 
@@ -231,6 +240,9 @@
     Convert(runner, TConversionKind::Video, source, Path("clip.mp4"));
     EXPECT_FALSE(runner.Succeeded());
     EXPECT_TRUE(runner.ErrorText().contains("could not be started")) << runner.ErrorText().toStdString();
+    // The target is written under a temporary name first, so the whole folder is checked for
+    // leftovers and not only the target's name.
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({"clip.avi", "fake-ffmpeg", "fake-ffprobe"}));
     EXPECT_FALSE(QFileInfo::exists(Path("clip.mp4")));
 }
 
@@ -313,7 +325,10 @@
 {
     const QString source = Path("clip.avi");
     QFile(source).open(QIODevice::WriteOnly);
-    ConverterTools tools = FakeTools("printf 'converted' > \"$out\"");
+    // The output goes to the runner's temporary name, so the target alone may not tell that the
+    // converter ran. The file "ran" does, whatever becomes of the output.
+    ConverterTools tools = FakeTools(
+        "echo ran > \"" + Path("ran") + "\"\nprintf 'converted' > \"$out\"");
     // A probe that never ends and writes its pid, so the cancel lands in the probing stage.
     tools.ffprobe = WriteFakeConverter(dir.path(), "slow-ffprobe", "echo $$ > \"" + Path("pid") + "\"\nexec sleep 60");
     MediaConverterRunner runner(tools);
@@ -328,9 +343,12 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(runner.Cancelled());
     EXPECT_TRUE(ProcessGone(ReadPid(Path("pid"))));
-    // Lets a late signal from the ended probe arrive. The count stays 1, and the converter never
-    // ran, so no target exists.
-    QTest::qWait(50);
+    // Lets a late signal from the ended probe arrive, and gives a converter wrongly started by it
+    // time to leave its mark. The count stays 1, and the converter never ran, so neither "ran" nor
+    // a partial output nor a target exists.
+    QTest::qWait(200);
+    EXPECT_EQ(FolderEntries(dir.path()),
+              QStringList({"clip.avi", "fake-ffmpeg", "fake-ffprobe", "pid", "slow-ffprobe"}));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(QFileInfo::exists(Path("clip.mp4")));
 }
